The movie memory benchmarks use a store said to have every field of today in use, yet its records leave out the speech synchronisation, the second subtitle and that subtitle's offset. They also give no figure for movies where only the position is kept. Make the full store really fill every field, and let the load, save, movie change and exit benchmarks also run with position-only records, so that the cost of the subtitle choices shows. Report the store's file size wherever the store is read or written. The names of these four benchmarks in reports may change.

The comment on fullMovieMemory promises a full store "with every field of today in use, and a field of a later version". The initialiser handed to Remember does not keep that promise. It sets the position, the synchronize value, the frame rate item, the subtitle and one Other pair, and then passes {} for the sixth member, Sync. MovieRecord has two further members after Sync, SecondSubtitle and SecondSyncMs, and the initialiser stops before them, so they silently take their defaults.

The cause is the positional aggregate form. When a member is appended to MovieRecord, a shorter braced list still compiles, so the benchmark falls behind the struct without any warning. The figures then describe records smaller than the largest ones the program can store, although the comment says otherwise.

There is a second gap in the same helper. Each of its 1,000 records has a hand-loaded subtitle, a shift and an unknown key. A movie that is simply watched and left probably needs only its position, so a realistic store lies somewhere between that and a completely filled one. With one kind of record, nobody can tell how much of a load or save is due to the number of movies and how much to what each record carries.

I therefore give fullMovieMemory a bool, everyField, and build a named MovieRecord member by member. The position is always set, and the rest is set only when everyField is true. Assigning by name also makes it easy to compare the block with the struct. Just adding three more values to the braced list would correct the comment, but it would keep the fragile form and give no second figure. Varying the number of movies is another option, but the benchmarks are about a full store, and the names of the load and save ones say Full, so I keep MovieMemory::Capacity and vary the content.

Take i = 7. Today the record has position 7000, SyncMs -1200, FrameRateItem 1, a subtitle ending in "S02E7 1080p.en.srt" and the sync_result pair, while Sync, SecondSubtitle and SecondSyncMs are empty, empty and 0. With everyField true those values stay, and Sync becomes a shift of -1200 ms, a rate of 1.001 and the pieces "120:-1450,480:-900", with a second subtitle ending in ".de.srt" and an offset of 300. With everyField false, the record has position 7000 and defaults everywhere else.

The value of Pieces needs some care, because the store is read back by the load benchmark. MovieSync describes the later pieces as "fromCue:shiftMs,...", so I write two pairs in exactly that form, with rising cue numbers. An invented placeholder could be rejected when the store is parsed, and a damaged store is ignored with one line on the log, so the load would then time an empty memory. I expect the pair form to be accepted, but the parser is still worth checking on this point.

The load, save and movie change benchmarks pass state.range(0) to the helper and run with 0 and 1. I name the argument every_field, because a bare /0 and /1 would say nothing in a report. The exit benchmark already uses its first argument to choose between saving set.ini alone and writing the memory beside it, so the kind of record becomes a second argument there. It runs as {0, 0}, {1, 0} and {1, 1}. The combination {0, 1} is left out, because without a memory write the content of the records makes no difference to what is timed.

The file size explains most of the difference between the two kinds, and at present only the load benchmark reports it. I move that label into a small function, labelWithSize, and call it after the loop in the other three as well. By then the loop has waited for any background write, through Flush or Wait, so the size is that of a finished file. In the exit benchmark I set the label only when the memory is written, since a size beside the set.ini-only figure would suggest that the store was part of it.

Two effects are visible to anyone who reads the reports. MovieMemoryLoadFull becomes MovieMemoryLoadFull/every_field:0 and MovieMemoryLoadFull/every_field:1, and the exit cases read MovieMemoryExit/memory:1/every_field:1 and so on, so a filter or a saved comparison that uses an exact old name has to follow. In addition, the every_field:1 figures are not directly comparable with earlier ones, because the records are now larger. I accept both, because the old figures did not measure what their comment claimed.

No unit test belongs to this, but a run of the benchmarks gives a simple check. The label for every_field:1 should show clearly more bytes than the one for every_field:0 in the load, save and movie change cases, and the memory:0 case of the exit should have no label. If the two sizes came out equal, the argument would not be reaching fullMovieMemory.

@@ -52,56 +52,73 @@
 }
 BENCHMARK(SaveWithPlayList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A full store with every field of today in use, and a field of a later version.
-std::string fullMovieMemory(const test::TempDir& folder) {
+// A full store. With `everyField` its records have every field of today in use, and a field of
+// a later version; without it they hold the position alone, as for a movie watched with no
+// subtitle choices made.
+std::string fullMovieMemory(const test::TempDir& folder, bool everyField) {
     std::ostringstream log;
     MovieMemory memory(MovieMemoryFileName(folder.path()), log);
     for (int i = 0; i < static_cast<int>(MovieMemory::Capacity); ++i) {
         const std::string movie =
             "/home/user/Videos/Series Name (2019)/Season 2/Series Name S02E" + std::to_string(i) + " 1080p.mkv";
-        memory.Remember(movie, {i * 1000LL,
-                                -1200,
-                                i % 6,
-                                movie.substr(0, movie.size() - 4) + ".en.srt",
-                                {{"sync_result", "shift -1.2 s, rate 1.000"}},
-                                {}});
+        MovieRecord record;
+        record.PositionMs = i * 1000LL;
+        if (everyField) {
+            const std::string stem = movie.substr(0, movie.size() - 4);
+            record.SyncMs = -1200;
+            record.FrameRateItem = i % 6;
+            record.Subtitle = stem + ".en.srt";
+            record.Other.emplace_back("sync_result", "shift -1.2 s, rate 1.000");
+            record.Sync.ShiftMs = -1200;
+            record.Sync.Rate = 1.001;
+            record.Sync.Pieces = "120:-1450,480:-900";
+            record.SecondSubtitle = stem + ".de.srt";
+            record.SecondSyncMs = 300;
+        }
+        memory.Remember(movie, std::move(record));
     }
     memory.Save();
     return memory.FileName();
 }
 
+// Puts the size of the store's file beside the figures.
+void labelWithSize(benchmark::State& state, const std::string& file) {
+    state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
+}
+
 // Start-up: the store read whole, and the movie opened looked up.
 void MovieMemoryLoadFull(benchmark::State& state) {
     test::TempDir folder;
-    const std::string file = fullMovieMemory(folder);
+    const std::string file = fullMovieMemory(folder, state.range(0) != 0);
     std::ostringstream log;
     for (auto _ : state) {
         MovieMemory memory(file, log);
         benchmark::DoNotOptimize(
             memory.Find("/home/user/Videos/Series Name (2019)/Season 2/Series Name S02E500 1080p.mkv"));
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
+    labelWithSize(state, file);
 }
-BENCHMARK(MovieMemoryLoadFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieMemoryLoadFull)->ArgName("every_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One movie recorded and the whole store written, waiting for the disk.
 void MovieMemorySaveFull(benchmark::State& state) {
     test::TempDir folder;
     std::ostringstream log;
-    MovieMemory memory(fullMovieMemory(folder), log);
+    MovieMemory memory(fullMovieMemory(folder, state.range(0) != 0), log);
     int64_t position = 0;
     for (auto _ : state) {
         memory.Remember("/home/user/Videos/film.mkv", {position += 40, 0, 0, "", {}, {}});
         if (!memory.Flush()) state.SkipWithError("the store could not be written");
     }
+    labelWithSize(state, memory.FileName());
 }
-BENCHMARK(MovieMemorySaveFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieMemorySaveFull)->ArgName("every_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A movie change: the window waits only while the store is recorded and handed to the worker.
 void MovieMemoryMovieChange(benchmark::State& state) {
     test::TempDir folder;
     std::ostringstream log;
-    MovieMemory memory(fullMovieMemory(folder), log);
+    MovieMemory memory(fullMovieMemory(folder, state.range(0) != 0), log);
     int64_t position = 0;
     for (auto _ : state) {
         memory.Remember("/home/user/Videos/film.mkv", {position += 40, 0, 0, "", {}, {}});
@@ -110,16 +127,18 @@
         memory.Wait();
         state.ResumeTiming();
     }
+    labelWithSize(state, memory.FileName());
 }
-BENCHMARK(MovieMemoryMovieChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieMemoryMovieChange)->ArgName("every_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The exit: set.ini saved alone, and with a full movie memory written beside it as the window
-// does (started before, waited for after); the difference is what the memory adds.
+// The exit: set.ini saved alone, and with a full movie memory, of either kind of record, written
+// beside it as the window does (started before, waited for after); the difference is what the
+// memory adds.
 void MovieMemoryExit(benchmark::State& state) {
     test::TempDir folder;
     prepare(folder, 100);
     std::ostringstream log;
-    MovieMemory memory(fullMovieMemory(folder), log);
+    MovieMemory memory(fullMovieMemory(folder, state.range(1) != 0), log);
     test::FakeWindow window;
     int64_t position = 0;
     for (auto _ : state) {
@@ -130,8 +149,14 @@
         SaveSettings(window, folder.path(), 2);
         if (!memory.Wait()) state.SkipWithError("the store could not be written");
     }
+    if (state.range(0)) labelWithSize(state, memory.FileName());
 }
-BENCHMARK(MovieMemoryExit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieMemoryExit)
+    ->ArgNames({"memory", "every_field"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
